The pointer hit tests leave several behaviours unchecked. The cases for turned and scaled shapes tell only whether something is hit, not which object. Where two colliders overlap, no check shows that a press reaches the front object and spares the covered one. Also untested are a collider switched off and on again in a full tie, an offset box on a turned object, a box stretched along one axis, two colliders on one object, and turns or parent changes since the last fixed step. Please cover these, so that a wrong pick cannot pass unnoticed.

The point cases for turned and scaled shapes carry a `bool inside`, and the test compares it with `hit != nullptr`. The comment beside the field admits the limit: it says that something is hit, not which shape. That is acceptable with two shapes that lie far apart, but the check becomes weaker with every shape that joins the scene, and I want to add two.

With the present lines, the case at (1.40, 0) passes if `hitTest` returns any object at all, so a wrongly placed ball would satisfy it as well as the diamond does. If the case holds the expected name instead, the same point must give "Diamond". The point at (1.43, 0) must give "nothing", where today it only has to give a null pointer. Every existing point keeps its coordinates and its meaning, and the ones that expect a hit become stricter.

To compare names without repeating a null check, I want a small helper, `hitName`, which returns the hit object's name or the text "nothing". I prefer this to comparing `SceneObject*` values, because a parameterised case is built before any object exists and cannot hold such a pointer. A failure also becomes readable: it prints "Ball" against "Diamond" rather than two addresses. None of the objects in these tests is called "nothing", so the text cannot be mistaken for a real hit.

`FrontMost` can use the same helper. Today it asserts that the hit is not null and then compares the name with `c.winner`. Since a winner is always "First" or "Second", a miss yields "nothing" and fails the comparison, so the separate assertion loses no strength by being folded in.

`FrontMost` also stops at the query. What the player notices is where the press goes, and the engine routes a press to the world's colliders through its layers. If both objects carry a `PressProbe`, one press at x = 0.1 has to leave the winner's count at 1 and the other's at 0. In the case where order 5 faces order 1, that means 1 for "First" and 0 for "Second". A press that also fell through to the covered object would give 1 and 1, which no check on overlapping colliders catches at present.

I could write one separate press test with two stacked boxes, but that would cover a single ordering rule. Putting the press into the parameterised body runs it for every rule in the suite at the cost of a few lines. The probe class then has to be declared above `FrontMost`, so it moves up next to the other helpers, and its counting stays as it is. The press needs no camera, because without one the view treats screen and world points as the same.

The full tie deserves a second case. `PhysicsWorld` keeps its bodies in switch-on order, while the tie rule goes by the collider's creation serial. In `LaterCreatedWinsAFullTie` the two orders agree, so code that simply took the last body in the list would still answer "Second". If the first collider is switched off and on again, the list order becomes second, first, while the creation order is unchanged. The right answer is still "Second", and the mistaken code would now say "First".

For turned shapes, the diamond is centred on its object, so nothing shows whether a box's offset turns with the object. I place an arm at (-5, 0), turn it by 90 degrees, and give it a 2 by 1 box with offset (3, 0). The offset swings to (0, 3), so the box spans x from -5.5 to -4.5 and y from 2 to 4. The point (-5, 3.98) must hit the arm and (-5, 4.02) must miss. If the offset stayed unturned, the box would be centred at (-2, 0), so that point must also give "nothing". The point (-5.52, 3) catches a box whose centre has swung round while its sides have not, since its half width would then be 1.

For scaled shapes, the diamond is doubled in both directions, and the ball takes the larger factor in all directions. No case shows that a box takes each factor on its own axis. A plank at (0, -5), scaled by 3 in x alone, spans x from -1.5 to 1.5 and y from -5.5 to -4.5. The point (1.48, -5) must hit it and (1.52, -5) must miss. The point (0, -4.48) must miss too, whereas a box that used the larger factor for both axes, as the circle does, would reach up to y = -3.5 and be hit there.

Two colliders on one object are allowed, because components are kept in a list and each switched-on collider has its own body. I want a test with unit boxes at x = -2 and x = 2 on one object. Both centres must give "Pair" and the gap at the origin must give "nothing". Switching the left collider off must take away the left hit alone. An implementation that looked up a single collider per object would fail one of these checks.

The existing test for objects moved since the last step moves a root object directly. Placement also changes by turning and through the parent chain, and `hitTest` promises to catch up with objects before it answers. A 4 by 1 bar makes a turn observable: before it, (1.5, 0) is inside, and after a quarter turn (1.5, 0) is outside while (0, 1.5) is inside. Moving the parent to (5, 5) then has to carry the bar along, so (0, 1.5) gives "nothing" and (5, 6.5) gives "Bar".

Detaching the bar covers another way in which a placement changes without a call to a position setter. `setParent` with `keepWorld` false keeps the local values, which are the origin and the quarter turn. The bar therefore jumps back to the origin, where (0, 1.5) hits it again and (5, 6.5) no longer does. With the default `keepWorld` the bar would stay where it is, and the check would prove nothing about following.

The new shapes need room. The diamond reaches 1.414 from the origin and the ball covers x from 2 to 4, so an arm around x = -5 and a plank around y = -5 touch neither. I keep the new points that probe an edge of the arm or the plank 0.02 from that edge, which is well above single-precision error at these distances. The comment that calls the point at x = 3.99 the last one stops being true once more points follow, so it has to name that case instead.

The expectations rest on what the collider and physics interfaces state about creation order, scale and placement, and on the usual anticlockwise sense of a positive turn about z. The suite still has to be run to confirm them. If one of them fails, I would treat it as a question about the physics code and not as a reason to loosen the check.

@@ -16,6 +16,19 @@
 
 // Sets only the draw order, which is all that these tests need from a sprite.
 void sprite(SceneObject& o, int order) { o.add<SpriteRenderer>()->order = order; }
+
+// The name of the object hit at a point, or "nothing", so that a failed check says what was hit.
+std::string hitName(Harness& h, Vec3 point) {
+  SceneObject* hit = h->physics().hitTest(point);
+  return hit ? hit->name() : "nothing";
+}
+
+// Counts presses, so a press delivered twice would show as well as one that got lost.
+class PressProbe : public Component {
+ public:
+  int presses = 0;
+  void onPress() override { ++presses; }
+};
 
 SceneObject* child(Engine& e, SceneObject& parent, const std::string& name) {
   return e.createObject(name, &parent);
@@ -43,9 +56,15 @@
   SceneObject* second = objectAt(e, "Second", {0.2f, 0, 0});
   addCircle(*second);
   c.dress(e, *first, *second);
-  SceneObject* hit = h->physics().hitTest({0.1f, 0, 0});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->name(), c.winner);
+  EXPECT_EQ(hitName(h, {0.1f, 0, 0}), c.winner);
+
+  // A press must go the same way: one for the winner and none for the object it covers.
+  auto* firstProbe = first->add<PressProbe>();
+  auto* secondProbe = second->add<PressProbe>();
+  h.press({0.1f, 0, 0});
+  const bool firstWins = first->name() == c.winner;
+  EXPECT_EQ(firstProbe->presses, firstWins ? 1 : 0);
+  EXPECT_EQ(secondProbe->presses, firstWins ? 0 : 1);
 }
 
 // The rule runs in three stages: higher sprite order, then smaller z, then later creation.
@@ -74,6 +93,15 @@
                   },
                   "First"},
         FrontCase{"LaterCreatedWinsAFullTie", [](Engine&, SceneObject&, SceneObject&) {}, "Second"},
+        FrontCase{"SwitchingOnAgainDoesNotMakeItNewer",
+                  [](Engine&, SceneObject& a, SceneObject&) {
+                    // The first collider is now the last one switched on, but still the first one
+                    // created, and a tie goes by creation.
+                    auto* collider = a.get<Collider>();
+                    collider->setEnabled(false);
+                    collider->setEnabled(true);
+                  },
+                  "Second"},
         FrontCase{"ChildSpriteStandsInForAMissingOne",
                   [](Engine& e, SceneObject& a, SceneObject& b) {
                     // The object has no sprite of its own, so its child's order 4 is used and
@@ -133,12 +161,26 @@
   EXPECT_EQ(physics.hitTest({2.1f, 0, 0}), nullptr);
 }
 
+// Both boxes answer for their one object, the gap between them does not, and switching one off
+// leaves the other in place.
+TEST(HitTest, EachColliderOfAnObjectCounts) {
+  Harness h;
+  SceneObject* pair = objectAt(h.engine(), "Pair", {0, 0, 0});
+  Collider* left = addBox(*pair, {1, 1}, {-2, 0});
+  addBox(*pair, {1, 1}, {2, 0});
+
+  EXPECT_EQ(hitName(h, {-2, 0, 0}), "Pair");
+  EXPECT_EQ(hitName(h, {0, 0, 0}), "nothing");
+  EXPECT_EQ(hitName(h, {2, 0, 0}), "Pair");
+  left->setEnabled(false);
+  EXPECT_EQ(hitName(h, {-2, 0, 0}), "nothing");
+  EXPECT_EQ(hitName(h, {2, 0, 0}), "Pair");
+}
+
 struct PointCase {
   const char* name;
   Vec3 point;
-  // Says only whether something is hit, not which shape. That is enough, as the diamond ends at x
-  // = 1.414 and the ball begins at 2.
-  bool inside;
+  const char* hit;  // the name of the object expected there, or "nothing"
 };
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
@@ -146,7 +188,9 @@
 
 // A unit box turned 45 degrees under a parent scaled 2 (a diamond reaching
 // 1.414 along the axes), and a circle of radius 0.5 offset to (3, 0) on an
-// object scaled (1, 2) (so radius 1 around (3, 0)).
+// object scaled (1, 2) (so radius 1 around (3, 0)). Clear of both lie an arm,
+// a box offset from an object turned 90 degrees, and a plank, a unit box
+// stretched along x alone.
 TEST_P(TurnedScaledShapes, HitExactlyInsideTheOutline) {
   const PointCase& c = GetParam();
   Harness h;
@@ -164,21 +208,39 @@
   ball->setLocalScale({1, 2, 1});
   addCircle(*ball, 0.5f, {3, 0});
 
-  SceneObject* hit = h->physics().hitTest(c.point);
-  EXPECT_EQ(hit != nullptr, c.inside);
-}
-
-// Points lie just inside and just outside each edge. The last one, x = 3.99, would miss if the
-// ball were scaled along each axis separately, since it would then end at 3.5 sideways.
+  SceneObject* arm = objectAt(e, "Arm", {-5, 0, 0});
+  // The turn swings the offset as well, from beside the object to above it, so the arm spans
+  // -5.5 to -4.5 in x and 2 to 4 in y.
+  arm->setLocalEuler({0, 0, 90});
+  addBox(*arm, {2, 1}, {3, 0});
+  SceneObject* plank = objectAt(e, "Plank", {0, -5, 0});
+  // Unlike a circle, a box takes each factor on its own axis: -1.5 to 1.5 in x, but still only
+  // -5.5 to -4.5 in y.
+  plank->setLocalScale({3, 1, 1});
+  addBox(*plank);
+
+  EXPECT_EQ(hitName(h, c.point), c.hit);
+}
+
+// Most points lie just inside or just outside an edge. BallSideAtItsScaledRadius, x = 3.99, would
+// miss if the ball were scaled along each axis separately, since it would then end at 3.5
+// sideways. ArmOffsetUnturned is where the arm's box would be if its offset did not turn.
 INSTANTIATE_TEST_SUITE_P(
     Points, TurnedScaledShapes,
-    ::testing::Values(PointCase{"DiamondTip", {1.40f, 0, 0}, true},
-                      PointCase{"BeyondDiamondTip", {1.43f, 0, 0}, false},
-                      PointCase{"DiamondFlank", {0.69f, 0.69f, 0}, true},
-                      PointCase{"PastDiamondFlank", {0.72f, 0.72f, 0}, false},
-                      PointCase{"BallEdge", {3, 0.99f, 0}, true},
-                      PointCase{"PastBallEdge", {3, 1.01f, 0}, false},
-                      PointCase{"BallSideAtItsScaledRadius", {3.99f, 0, 0}, true}),
+    ::testing::Values(PointCase{"DiamondTip", {1.40f, 0, 0}, "Diamond"},
+                      PointCase{"BeyondDiamondTip", {1.43f, 0, 0}, "nothing"},
+                      PointCase{"DiamondFlank", {0.69f, 0.69f, 0}, "Diamond"},
+                      PointCase{"PastDiamondFlank", {0.72f, 0.72f, 0}, "nothing"},
+                      PointCase{"BallEdge", {3, 0.99f, 0}, "Ball"},
+                      PointCase{"PastBallEdge", {3, 1.01f, 0}, "nothing"},
+                      PointCase{"BallSideAtItsScaledRadius", {3.99f, 0, 0}, "Ball"},
+                      PointCase{"ArmEnd", {-5, 3.98f, 0}, "Arm"},
+                      PointCase{"PastArmEnd", {-5, 4.02f, 0}, "nothing"},
+                      PointCase{"PastArmSide", {-5.52f, 3, 0}, "nothing"},
+                      PointCase{"ArmOffsetUnturned", {-2, 0, 0}, "nothing"},
+                      PointCase{"PlankEnd", {1.48f, -5, 0}, "Plank"},
+                      PointCase{"PastPlankEnd", {1.52f, -5, 0}, "nothing"},
+                      PointCase{"AbovePlank", {0, -4.48f, 0}, "nothing"}),
     [](const ::testing::TestParamInfo<PointCase>& i) { return std::string(i.param.name); });
 
 // The step lets physics place the body at the origin; the move after it is followed by no step.
@@ -194,12 +256,30 @@
   EXPECT_EQ(h->physics().hitTest({5, 5, 0}), o);
 }
 
-// Counts presses, so a press delivered twice would show as well as one that got lost.
-class PressProbe : public Component {
- public:
-  int presses = 0;
-  void onPress() override { ++presses; }
-};
+// A turn, a moved parent and a change of parent shift the outline as well, again with no step in
+// between. The bar is 4 long and 1 wide, so a point 1.5 from its centre tells which way it lies.
+TEST(HitTest, FollowsTurnsAndParentsSinceTheLastStep) {
+  Harness h;
+  Engine& e = h.engine();
+  SceneObject* parent = objectAt(e, "Parent", {0, 0, 0});
+  SceneObject* bar = objectAt(e, "Bar", {0, 0, 0}, parent);
+  addBox(*bar, {4, 1});
+  fixedSteps(e, 1);
+  EXPECT_EQ(hitName(h, {1.5f, 0, 0}), "Bar");
+
+  bar->setLocalEuler({0, 0, 90});
+  EXPECT_EQ(hitName(h, {1.5f, 0, 0}), "nothing");
+  EXPECT_EQ(hitName(h, {0, 1.5f, 0}), "Bar");
+
+  parent->setPosition({5, 5, 0});
+  EXPECT_EQ(hitName(h, {0, 1.5f, 0}), "nothing");
+  EXPECT_EQ(hitName(h, {5, 6.5f, 0}), "Bar");
+
+  // The bar keeps its local values, so without the parent it is back at the origin, still turned.
+  bar->setParent(nullptr, false);
+  EXPECT_EQ(hitName(h, {5, 6.5f, 0}), "nothing");
+  EXPECT_EQ(hitName(h, {0, 1.5f, 0}), "Bar");
+}
 
 // The cup's offset puts its box around x = 2.5, from 1.5 to 3.5, so 3.4 hits only if the offset
 // was read from the scene. The ball's radius of 0.25 doubles with the scale and ends at x = -2.5,
